When bestNetworks or bestDividers refuses its input, it returns an empty list without saying why. A left-out list of the wrong length, a target with no unit count and an impossible divider ratio all look alike. A network search without pair tables also falls back to single parts unannounced. We want log messages that tell these cases apart, with caller mistakes visible by default and results unchanged.

bestNetworks folds three different conditions into one guard: inUnits gives nothing for the target, count is zero, or leftOut is neither empty nor as long as set.parts. Each ends in the same `return {}`. bestDividers does the same with its ratio check, count and leftOut. Whoever sees an empty answer cannot tell a typed value that is out of reach from a bug in the calling code. The header says that the tables are needed for two and three parts, yet bestNetworks passes a null `tables` on to the search without remark, and the search then probably tries single parts only.

The cases do not deserve the same severity. A leftOut of the wrong length, or a ratio that is not strictly between 0 and 1, breaks what the header asks of the caller, so I make both warnings. A target that inUnits refuses can simply be something a user typed, and missing tables may be a deliberate interim state in the window, which still has to be checked. Those two become debug messages. The category gets QtWarningMsg as its threshold, so the debug messages stay silent until someone enables them, and ordinary typing does not fill the log. A count of zero asks for nothing and gets nothing, so it needs no message.

I considered asserting on the caller mistakes, but the functions answer them with an empty list today, and that has to stay. Returning an error type would change the signatures that combinationtext.cpp, the benchmark and the tests use. Logging inside inUnits would also report calls from other code that handles the empty optional itself, so the message belongs in bestNetworks, where the refusal turns into an empty list. The length check is the same in both searches, so one helper does it and takes the name of the search for its message.

Take a set of 24 parts and a leftOut of 23 flags. At present both functions return an empty list and nothing more. With the new lines the list is still empty, but a warning names the search and gives 23 flags and 24 parts. For a ratio of 5 / 4, bestDividers returns an empty list in silence today; afterwards it also warns with both numbers. For a refused target, the message gives the digit count and power of the normalised value beside unitPower, because the limits the header describes are relative to the unit. I leave the digits themselves out, since a typed value can be very long.

The guards are split and partly reordered, but every path that returned an empty list still does, and valid input reaches the search with the same arguments. Tests should pin the two warnings with QTest::ignoreMessage and check that the lists are empty. They should also check that an empty leftOut and one of the right length produce no warning. With the debug rule enabled, a null `tables` and a maxParts of 3 should log one message, while a maxParts of 1 should log none.

@@ -11,6 +11,8 @@
 #include "combine/combination.h"
 
 #include "colorcode/standardvalues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -794,15 +796,43 @@
     return UnitFraction{digitsValue(n.digits), powerOfTen(-shift)};
 }
 
+namespace
+{
+
+// Warnings tell of a caller's mistake and show by default; debug messages tell of ordinary input
+// that gets little or no answer, and need the rule "combine.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "combine.search", QtWarningMsg)
+
+// Whether leftOut is empty or has one flag per part; any other length is logged under the name of
+// the search.
+bool leftOutFits(const char *search, const PartSet &set, const std::vector<bool> &leftOut)
+{
+    if (leftOut.empty() || leftOut.size() == set.parts.size())
+        return true;
+    qCWarning(searchLog, "%s: %zu left-out flags for %zu parts, nothing searched", search,
+              leftOut.size(), set.parts.size());
+    return false;
+}
+
+} // namespace
+
 std::vector<Network> bestNetworks(const PartSet &set, const PairTables *tables,
                                   const ExactValue &target, int maxParts,
                                   const std::vector<bool> &leftOut, std::size_t count)
 {
+    // A leftOut of the wrong length, a count of zero, or a target with no unit count gives no
+    // networks.
+    if (!leftOutFits("bestNetworks", set, leftOut) || count == 0)
+        return {};
     const std::optional<UnitFraction> t = inUnits(set, target);
-    // A target with no unit count, a count of zero, or a leftOut of the wrong length gives no
-    // networks.
-    if (!t || count == 0 || (!leftOut.empty() && leftOut.size() != set.parts.size()))
+    if (!t) {
+        const ExactValue n = colorcode::normalised(target);
+        qCDebug(searchLog, "bestNetworks: no unit count for %zu digits x 10^%d ohms, unit 10^%d",
+                n.digits.size(), n.powerOfTen, set.unitPower);
         return {};
+    }
+    if (!tables && maxParts > 1)
+        qCDebug(searchLog, "bestNetworks: up to %d parts asked for without pair tables", maxParts);
     // maxParts outside 1 to 3 is moved to the nearer end.
     return NetworkSearch(set, *t, leftOut).run(tables, std::clamp(maxParts, 1, 3), count);
 }
@@ -811,8 +841,12 @@
                                   const std::vector<bool> &leftOut, std::size_t count)
 {
     // The ratio must lie strictly between 0 and 1.
-    if (target.numerator == 0 || target.numerator >= target.denominator || count == 0 ||
-        (!leftOut.empty() && leftOut.size() != set.parts.size()))
+    if (target.numerator == 0 || target.numerator >= target.denominator) {
+        qCWarning(searchLog, "bestDividers: ratio %llu / %llu is not between 0 and 1",
+                  qulonglong(target.numerator), qulonglong(target.denominator));
+        return {};
+    }
+    if (!leftOutFits("bestDividers", set, leftOut) || count == 0)
         return {};
     const auto isLeftOut = [&](std::size_t i) { return !leftOut.empty() && leftOut[i]; };
     std::vector<std::uint64_t> units;
